The XML reader refuses a plan that contains a numeric character reference. A name written with `&#233;` or `&#xE9;` fails the whole document as an unknown entity, although XML allows both forms and programs that write ASCII-only files use them for accented letters. Decimal and hexadecimal references should be read in element text and attribute values, giving the character as UTF-8. A malformed reference, or one to a character XML does not allow, should still fail the document at its line, but with a reason that calls it a bad character reference rather than an unknown entity.

At present `decodeInto` knows just the five predefined entities. When it meets an `&` at `amp`, it compares the bytes there with each name in `kEntities`, and if none matches, `known` stays false and the function fails with `unknown entity`. A numeric reference such as `&#233;` is not in that table, so it always takes the failing path.

The effect is larger than one odd letter. The parser stops at the first fault and `parse` returns the failure instead of a tree, so a single accented letter in a title or a departure name makes the whole plan unreadable. A program that writes plans in plain ASCII has to use numeric references for any such letter, and the result is well-formed XML. The reason given is also misleading, because a numeric reference is not an entity at all.

Take the text `&#233;` alone. Today `amp` is 0, no table entry matches, the semicolon is 5 bytes past `amp`, and the length shown is 6, so the failure reads `unknown entity "&#233;"`. With the new code, `decodeCharacter` takes `233` as the digits, `from_chars` reads it in base 10, and `appendUtf8` writes the two bytes 0xC3 0xA9. The hexadecimal form `&#xE9;` gives the same two bytes, since E9 in base 16 is also 233.

I cannot solve this by adding rows to `kEntities`. Each row pairs a name with a single `char`, while a reference can name any of more than a million code points and most of those need several bytes in UTF-8. The number has to be parsed, so I give it its own member function beside `decodeInto` and leave the table for what it does well.

The branch goes before the table lookup. No entity name can begin with `#`, so once the two bytes `&#` are there, the text is either a character reference or a mistake in one. Trying the table afterwards would only bring back the wrong message. Everything that does not start with `&#` still goes through the same loop and gets the same `unknown entity` text as before.

The output encoding needs a decision. Names in a plan are kept as the bytes in the file, which may be a Windows code page or UTF-8, and the parser takes bytes above 0x7F as they are, whatever the declared encoding. I choose UTF-8 for decoded references, because it is the one encoding of the two that can hold every code point. A file that mixes raw code page bytes with references above 127 ends up with both in one string, and I accept that. Honouring the declared encoding would mean converting the whole document, which is a much bigger change than this need justifies.

For the number I use `std::from_chars` on a `std::uint32_t`. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping around, so a very long run of digits cannot turn into some harmless character by accident. I check as well that it stops exactly at the end of the digits, which refuses `&#23a;` and `&#x0x41;`. In the second of these it reads the 0 and stops at the `x`.

Only a lower-case `x` marks a hexadecimal reference, because that is how XML spells it. In `&#XE9;` the digits stay `XE9` in base 10 and are refused, whereas the hexadecimal digits themselves may be in either case. An empty number, as in `&#;` or `&#x;`, makes `from_chars` report an invalid argument, so it needs no test of its own.

A missing semicolon follows the same route. When `find` gives `npos`, the digits are an empty view and the reference is refused. If there is a semicolon further on that belongs to something else, the digits include the text in between, and `from_chars` stops before the end. Either way the reference is reported as bad, and nothing is guessed.

A well-formed number is not enough, because XML 1.0 does not allow every code point. `isXmlCharacter` accepts tab, line feed, carriage return and the ranges from 0x20 upwards, leaving out the surrogates and 0xFFFE and 0xFFFF. For `&#xD800;` the value is above 0xD7FF and below 0xE000, so the document fails with `bad character reference "&#xD800;"`, where today it fails with `unknown entity "&#xD800;"`. Refusing 0 also keeps a NUL byte from entering a name this way.

The failure offset is `at + i`, and `i` still points at the `&` when the check fails. That matches what the entity error does with `at + amp`, so the line is right even when an attribute value or a run of text covers several lines. The cap of 12 bytes on the quoted text is useful for both messages, so I move that calculation into `shownReference` and call it from both places. The wording of the entity message does not change.

The decoded character goes straight into `out`, and `i` moves past the semicolon, so the result is not read a second time. The text `&#38;lt;` therefore gives the four characters `&lt;` and not a single `<`, as XML requires. In the same way, `&#34;` inside a double-quoted attribute cannot end the value, because `parseAttributes` cuts out the raw value before it calls `decodeInto`.

The callers need no change, since names, titles and idents arrive through the same strings as before. The comment at the top of the parser says that only the five entities are decoded, which is no longer true, so it has to mention references and UTF-8. The comment on the attribute offset should cover both kinds of error. The public description lists the five entities, and that list remains correct because a numeric reference is not one of them.

Tests should pin down `&#233;` and `&#xE9;` in both text and an attribute, and one code point in each UTF-8 length, for example 0x41, 0xE9, 0x20AC and 0x1F600. The boundaries 0xD7FF, 0xD800, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000 are worth a case each, as are `&#0;`, an empty number, a missing semicolon and a number too large for 32 bits. One failing reference on a later line of a long value should confirm the reported line. A final case should show that `&nbsp;` keeps its present message.

@@ -3,13 +3,16 @@
  * an XmlElement tree by recursion through parseElement, parseAttributes and parseContent. It stops
  * at the first error, recording the line and reason in failure_, which parse returns in place of a
  * tree. Each helper returns false once it has failed, and every caller passes that straight up
- * without reading further. Only the five predefined entities are decoded, a DOCTYPE with an
- * internal subset is refused, and nesting depth is capped. XmlElement's lookups return the first
- * match by name.
+ * without reading further. Of the entities only the five predefined ones are decoded; numeric
+ * character references such as "&#233;" are decoded to UTF-8. A DOCTYPE with an internal subset is
+ * refused, and nesting depth is capped. XmlElement's lookups return the first match by name.
  */
 #include "flight/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "flight/PlanText.h"
 
@@ -26,6 +29,43 @@
     // pass through whole without being decoded.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':' || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The characters XML 1.0 allows. The surrogates, 0xFFFE, 0xFFFF and most control characters are
+// not among them, so a reference to one is refused however well it is written.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Expects a code that isXmlCharacter accepts, so four bytes are always enough.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    // Each byte after the first carries six bits.
+    const auto appendTail = [&out](std::uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        appendTail(code);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        appendTail(code >> 6);
+        appendTail(code);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        appendTail(code >> 12);
+        appendTail(code >> 6);
+        appendTail(code);
+    }
+}
+
+// The entity or character reference at amp, as an error message quotes it.
+std::string shownReference(std::string_view raw, size_t amp) {
+    const size_t semicolon = raw.find(';', amp);
+    // The text shown is capped at 12 bytes, so a stray '&' does not pull a long tail into the
+    // message. For "&nbsp;" the semicolon is 5 past amp, giving a length of 6.
+    const size_t length = semicolon == std::string_view::npos ? 12 : std::min<size_t>(semicolon - amp + 1, 12);
+    return std::string(raw.substr(amp, length));
 }
 
 class XmlParser {
@@ -67,6 +107,8 @@
     bool skipMisc();
     std::string takeName();
     bool decodeInto(std::string_view raw, size_t at, std::string& out);
+    // Decodes the character reference whose "&#" is at i in raw, and moves i past its ';'.
+    bool decodeCharacter(std::string_view raw, size_t at, size_t& i, std::string& out);
     bool parseElement(XmlElement& element, int depth);
     bool parseAttributes(XmlElement& element, bool& selfClosing);
     bool parseContent(XmlElement& element, int depth);
@@ -133,6 +175,14 @@
         if (amp == std::string_view::npos) {
             return true;
         }
+        // No entity name begins with '#', so "&#" is a character reference or a mistake in one.
+        if (raw.substr(amp, 2) == "&#") {
+            i = amp;
+            if (!decodeCharacter(raw, at, i, out)) {
+                return false;
+            }
+            continue;
+        }
         bool known = false;
         for (const auto& [entity, byte] : kEntities) {
             if (raw.substr(amp, entity.size()) == entity) {
@@ -143,16 +193,33 @@
             }
         }
         if (!known) {
-            const size_t semicolon = raw.find(';', amp);
-            // The entity shown is capped at 12 bytes, so a stray '&' does not pull a long tail
-            // into the message. For "&nbsp;" the semicolon is 5 past amp, giving a length of 6.
-            const size_t length = semicolon == std::string_view::npos ? 12 : std::min<size_t>(semicolon - amp + 1, 12);
-            const std::string_view shown = raw.substr(amp, length);
             // raw begins at offset at in the whole text, so at + amp places the error on the right
             // line.
-            return fail(at + amp, "unknown entity \"" + std::string(shown) + "\"");
-        }
-    }
+            return fail(at + amp, "unknown entity \"" + shownReference(raw, amp) + "\"");
+        }
+    }
+    return true;
+}
+
+bool XmlParser::decodeCharacter(std::string_view raw, size_t at, size_t& i, std::string& out) {
+    const size_t semicolon = raw.find(';', i);
+    // Without a ';' the digits are left empty, and from_chars refuses an empty number.
+    std::string_view digits = raw.substr(i + 2, semicolon == std::string_view::npos ? 0 : semicolon - i - 2);
+    int base = 10;
+    // XML takes only a lower-case 'x' here; the digits after it may be in either case.
+    if (digits.substr(0, 1) == "x") {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, code, base);
+    // A number too large for code is an error too, so it cannot wrap round to a valid character.
+    if (error != std::errc{} || stopped != end || !isXmlCharacter(code)) {
+        return fail(at + i, "bad character reference \"" + shownReference(raw, i) + "\"");
+    }
+    appendUtf8(code, out);
+    i = semicolon + 1;
     return true;
 }
 
@@ -194,7 +261,8 @@
             return fail(pos_, "the attribute " + name + " of <" + element.name + "> is not closed");
         }
         std::string value;
-        // The value's own offset is passed so an entity error points at its line.
+        // The value's own offset is passed so an error in an entity or a character reference points
+        // at its line.
         if (!decodeInto(text_.substr(pos_ + 1, close - pos_ - 1), pos_ + 1, value)) {
             return false;
         }
